The test of the three e-mail settings controls runs them one after another on one shared configuration, so each control starts from what the previous one saved. Its "nothing stored" check compares against an empty server, which a wrongly stored blank server would also satisfy. What the SMTP and POP3 controls show after loading is never compared. Please give each control its own independent test. It should cover the loaded server, address and user name fields, refused saves that leave earlier values alone, which message wins when several SMTP fields are wrong, and the limits of the port range.

SettingsControlsValidateLoadAndSave drives three controls through one WizardSettings. The comment at its top says so openly: what one control saves is the starting point of the next. The SMTP server control comes first, then the POP3 control, then the listener, and all of them write into the same config reference.

That chain makes failures hard to read. If the POP3 control stops turning off the two routing switches, the listener's check that fixed routing is off fails too, although the listener has done nothing wrong. It also means that the listener part cannot be run or understood alone, because its starting state is produced by another control's save.

The more serious weakness is the check after a refused SMTP save. It expects config.GetSmtpServer() to be empty and labels that "nothing stored". The configuration starts with an empty server, so the check can only notice a refused value that is not blank.

Take the row whose server is three spaces. The comment in the same place explains that spaces are removed, so this server becomes an empty text. Suppose the control complained but stored the fields anyway. Under the present lines GetSmtpServer() would give "", the expectation is "", and the test would pass. If the configuration starts with "old.x.test" instead, the same fault gives "" where "old.x.test" is expected, and the test fails as it should.

So the SMTP test should begin with a server, a To address and a From address already in the configuration. Comparing all three after each refusal also covers a control that stores some fields before it reaches the bad one. The login stays "mailer" and "secret" as now, because the check that it passes through a save unchanged is still worth having.

Those starting values give a second benefit for free. The old test has "Load" in its name, yet for the SMTP and POP3 controls it calls LoadSettings and goes straight on to typing. With known values in place I can compare the server and address fields, and Username(), right after opening. For POP3 I compare the server and the user name. I leave the loaded password field out, since I would first have to check how the control presents a stored password; the test types one and checks that it is saved.

The comment above the SMTP table says that the checks run in the order server, To, From, and that the first failure decides the message. The rows around it put one wrong field against two good ones, so a different order would give the same messages. I want one row with all three fields wrong, which must give the server message, and one with a good server and both addresses wrong, which must give the To message. They go before the "g @" row, because the comment refers to that one as the last row.

The POP3 loop has a similar gap. It checks the refusal and the message for "" and "  ", but not the configuration. I type the new user name and password before the loop, so that a save that stores despite refusing would replace "olduser". Both routing switches start as true and must still be true after each refusal. Only the valid save with "pop .x.test" may turn them off.

For the listener, the port checks stop at 70000 and -5, which leaves the exact limits open. The message itself states the range 1 to 65535. I add 65536 as refused and then save 1 and 65535 as accepted. With a limit wrongly placed at 65536, the present inputs would all behave as expected, while the new 65536 case would be accepted and fail the test. If the lower limit excluded 1, the save of "1" would fail.

The present loop looks at the stored port once, after six refusals. I move that comparison into the loop, so that the input that broke it is named in the trace. The same place can check that number extraction is still off, because only a successful save should turn it on. The listener test sets both switches to false itself, which is the state that it used to inherit from the POP3 save. Its final expectations then mean what they meant before, and only the comment about the POP3 control has to be reworded.

Splitting the test raises the question of shared code. Each control needs the same three steps: set the configuration, create the child window, load. Each also needs a way to reach a line edit by its numeric id, and the local type lambda would not outlive its test. Copying these into three tests would be noisy, so they belong in the fixture beside LastBox. The reason for the order, namely that LoadSettings needs both the configuration and the window, moves there with them.

I considered keeping one test and simply resetting the configuration between the controls. That would need less change, but a reader would still have to follow one long body, and a failed step would leave the recorded boxes and the configuration in doubt for the rest. Three tests get fresh fixtures without any resetting.

Refusals are also worth one common expectation. CSettingsCtrl promises that the first problem shows its message and that a save validates before it stores. One helper can therefore clear the recorded boxes, expect false from SaveSettings, and expect exactly one box with the given text. The present POP3 and port loops compare only the last box without clearing. A second refusal that showed no box would find the message left by the one before and pass.

No other behaviour is involved: these are expectations about the controls as they stand, and every message text already stands in the test. The inputs that are checked today remain, including " mail .x.test", " user " and " 25 ". What a run must show is that each of the three tests passes when it is selected alone, since that independence is the main point of the split.

@@ -137,6 +137,25 @@
   // Returns an empty text when no box was shown, so a comparison fails normally instead of reading
   // the back of an empty vector.
   std::string LastBox() const { return m_boxes.boxes.empty() ? "" : m_boxes.boxes.back().text; }
+  // A line edit of the control, found by its numeric id, which is its Qt object name.
+  static QLineEdit* Field(const CSettingsCtrl& control, int id) {
+    return control.Window()->findChild<QLineEdit*>(QString::number(id));
+  }
+  // Builds the control's window in `parent` and fills it from `config`. The configuration and the
+  // window must both be there before LoadSettings, which copies values from the one into the other.
+  static void OpenControl(CSettingsCtrl& control, CEmailGWConfiguration& config, QWidget& parent) {
+    control.SetEmailConfiguration(&config);
+    control.CreateChild(&parent, QRect(0, 0, 385, 225));
+    control.LoadSettings();
+  }
+  // A save that the control's own check turns down. The boxes are cleared first, so the message
+  // belongs to this save, and a single box shows that the first problem ended the check.
+  void ExpectRefused(CSettingsCtrl& control, const std::string& message) {
+    m_boxes.boxes.clear();
+    EXPECT_FALSE(control.SaveSettings());
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(LastBox(), message);
+  }
   // A sheet showing only `pages` (no rebuilding of the flow).
   static void ShowOnly(CVelumoSetupWizardPropSheet& sheet,
                        std::initializer_list<platform::ui::WizardPage*> pages) {
@@ -313,19 +332,17 @@
   EXPECT_TRUE(m_boxes.boxes.empty()) << LastBox();
 }
 
-// Each control on its own window: the first failing check's message, then what saving stores.
-TEST_F(WizardEmail, SettingsControlsValidateLoadAndSave) {
+// The SMTP server control on its own window: what it loads, the first failing check's message,
+// then what saving stores.
+TEST_F(WizardEmail, SmtpServerControlLoadsChecksAndSaves) {
   WizardSettings model;
-  // A reference into the model, shared by the three controls below. What one control saves is
-  // therefore the starting point of the next.
   CEmailGWConfiguration& config = model.emailConfiguration;
+  // None of these is empty, so a refused save that stored a blank field would show.
+  config.SetSmtpServer("old.x.test");
+  config.SetIncomingToAddr("old-ops@x.test");
+  config.SetEmailAddr("old-gw@x.test");
   config.SetSmtpUsername("mailer");
   config.SetSmtpPassword("secret");
-  // Both switches start as true so that saving the POP3 control, which must turn them off, makes a
-  // visible change.
-  config.SetOutgoingExtractNumberFromToAddr(true);
-  config.SetOutgoingFixedNumberRouting(true);
-  config.SetOutgoingSMTPListeningPort(2525);
   QWidget parent;
   const char* const kToMessage =
       "Please enter a valid email address in 'To Address'\n\nDelivery reports and incoming SMS "
@@ -337,15 +354,12 @@
       "for all emails generated by Velumo.";
 
   CSettingsCtrl_EmailIncomingSMTP smtp;
-  // The configuration and the child window must both be there before LoadSettings, which copies
-  // values from the one into the other.
-  smtp.SetEmailConfiguration(&config);
-  smtp.CreateChild(&parent, QRect(0, 0, 385, 225));
-  smtp.LoadSettings();
+  OpenControl(smtp, config, parent);
   using S = CSettingsCtrl_EmailIncomingSMTP;
-  auto type = [](CSettingsCtrl& control, int id, const char* text) {
-    control.Window()->findChild<QLineEdit*>(QString::number(id))->setText(QString::fromUtf8(text));
-  };
+  EXPECT_EQ(Field(smtp, S::kIdSmtpServer)->text(), "old.x.test");
+  EXPECT_EQ(Field(smtp, S::kIdToAddress)->text(), "old-ops@x.test");
+  EXPECT_EQ(Field(smtp, S::kIdFromAddress)->text(), "old-gw@x.test");
+  EXPECT_EQ(smtp.Username(), "mailer");
   // The checks run in the order server, To, From, and the first failure decides the message. A
   // server of spaces counts as empty. An address needs text on both sides of the @, so "o@" is
   // refused while "o@x" passes. In the last row "g @" still has nothing after the @.
@@ -356,56 +370,87 @@
       {"   ", "ops@x.test", "gw@x.test", "Please enter the SMTP Server address"},
       {"mail", "o@", "gw@x.test", kToMessage},
       {"mail", "ops.x.test", "gw@x.test", kToMessage},
+      // Several wrong fields at once: these two rows are the ones that pin down the order.
+      {"", "o@", "g@", "Please enter the SMTP Server address"},
+      {"mail", "o@", "g@", kToMessage},
       {"mail", "o@x", "g @", kFromMessage},
   };
   for (const SmtpCase& c : smtpCases) {
-    type(smtp, S::kIdSmtpServer, c.server);
-    type(smtp, S::kIdToAddress, c.to);
-    type(smtp, S::kIdFromAddress, c.from);
-    m_boxes.boxes.clear();
-    EXPECT_FALSE(smtp.SaveSettings()) << c.server << c.to << c.from;
-    EXPECT_EQ(LastBox(), c.message);
+    SCOPED_TRACE(std::string(c.server) + ", " + c.to + ", " + c.from);
+    Field(smtp, S::kIdSmtpServer)->setText(c.server);
+    Field(smtp, S::kIdToAddress)->setText(c.to);
+    Field(smtp, S::kIdFromAddress)->setText(c.from);
+    ExpectRefused(smtp, c.message);
     // The fields are checked together before anything is stored, so a bad From address does not
     // leave a new server behind.
-    EXPECT_EQ(config.GetSmtpServer(), "") << "nothing stored";
+    EXPECT_EQ(config.GetSmtpServer(), "old.x.test") << "nothing stored";
+    EXPECT_EQ(config.GetIncomingToAddr(), "old-ops@x.test") << "nothing stored";
+    EXPECT_EQ(config.GetEmailAddr(), "old-gw@x.test") << "nothing stored";
   }
   // Spaces are removed inside the text as well as around it: " mail .x.test" is stored as
   // "mail.x.test". The same holds for the From address below.
-  type(smtp, S::kIdSmtpServer, " mail .x.test");
-  type(smtp, S::kIdToAddress, "o@x");
-  type(smtp, S::kIdFromAddress, "gw @x.test");
+  Field(smtp, S::kIdSmtpServer)->setText(" mail .x.test");
+  Field(smtp, S::kIdToAddress)->setText("o@x");
+  Field(smtp, S::kIdFromAddress)->setText("gw @x.test");
   EXPECT_TRUE(smtp.SaveSettings());
   EXPECT_EQ(config.GetSmtpServer(), "mail.x.test");
   EXPECT_EQ(config.GetIncomingToAddr(), "o@x");
   EXPECT_EQ(config.GetEmailAddr(), "gw@x.test");
   EXPECT_EQ(config.GetSmtpUsername(), "mailer") << "the login passes through unchanged";
   EXPECT_EQ(config.GetSmtpPassword(), "secret");
-
+}
+
+// The POP3 control on its own window: an empty server is refused and changes nothing, a complete
+// save stores the login and switches the routing.
+TEST_F(WizardEmail, Pop3ControlLoadsChecksAndSaves) {
+  WizardSettings model;
+  CEmailGWConfiguration& config = model.emailConfiguration;
+  config.SetPop3Server("old.x.test");
+  config.SetPop3Username("olduser");
+  // Both switches start as true so that saving, which must turn them off, makes a visible change.
+  config.SetOutgoingExtractNumberFromToAddr(true);
+  config.SetOutgoingFixedNumberRouting(true);
+  QWidget parent;
   CSettingsCtrl_EmailOutgoingPOP3 pop3;
-  pop3.SetEmailConfiguration(&config);
-  pop3.CreateChild(&parent, QRect(0, 0, 385, 225));
-  pop3.LoadSettings();
+  OpenControl(pop3, config, parent);
+  using P = CSettingsCtrl_EmailOutgoingPOP3;
+  EXPECT_EQ(Field(pop3, P::kIdServer)->text(), "old.x.test");
+  EXPECT_EQ(Field(pop3, P::kIdUsername)->text(), "olduser");
+  // Typed before the refused saves, so that a login stored by one of them would show.
+  Field(pop3, P::kIdUsername)->setText(" user ");
+  Field(pop3, P::kIdPassword)->setText("pw");
   for (const char* bad : {"", "  "}) {
-    type(pop3, CSettingsCtrl_EmailOutgoingPOP3::kIdServer, bad);
-    EXPECT_FALSE(pop3.SaveSettings());
-    EXPECT_EQ(LastBox(), "Please enter the POP3 Server address");
-  }
-  type(pop3, CSettingsCtrl_EmailOutgoingPOP3::kIdServer, "pop .x.test");
-  // Unlike the server name, the user name is stored exactly as typed, spaces included.
-  type(pop3, CSettingsCtrl_EmailOutgoingPOP3::kIdUsername, " user ");
+    Field(pop3, P::kIdServer)->setText(bad);
+    ExpectRefused(pop3, "Please enter the POP3 Server address");
+    EXPECT_EQ(config.GetPop3Server(), "old.x.test") << "nothing stored";
+    EXPECT_EQ(config.GetPop3Username(), "olduser") << "nothing stored";
+    EXPECT_TRUE(config.GetOutgoingExtractNumberFromToAddr());
+    EXPECT_TRUE(config.GetOutgoingFixedNumberRouting());
+  }
+  Field(pop3, P::kIdServer)->setText("pop .x.test");
   EXPECT_TRUE(pop3.SaveSettings());
   EXPECT_EQ(config.GetPop3Server(), "pop.x.test");
+  // Unlike the server name, the user name is stored exactly as typed, spaces included.
   EXPECT_EQ(config.GetPop3Username(), " user ");
+  EXPECT_EQ(config.GetPop3Password(), "pw");
   // Saving POP3 settings turns off both switches that were set to true at the top.
   EXPECT_FALSE(config.GetOutgoingExtractNumberFromToAddr());
   EXPECT_FALSE(config.GetOutgoingFixedNumberRouting());
-
+}
+
+// The listener control on its own window: its note, the ports it refuses and accepts, and the
+// routing that a save switches to.
+TEST_F(WizardEmail, SmtpListenerControlLoadsChecksAndSaves) {
+  WizardSettings model;
+  CEmailGWConfiguration& config = model.emailConfiguration;
+  // Both switches start as false, so that number extraction turned on by a save is visible.
+  config.SetOutgoingExtractNumberFromToAddr(false);
+  config.SetOutgoingFixedNumberRouting(false);
+  config.SetOutgoingSMTPListeningPort(2525);
+  QWidget parent;
   CSettingsCtrl_EmailOutgoingSMTP listener;
-  listener.SetEmailConfiguration(&config);
-  listener.CreateChild(&parent, QRect(0, 0, 385, 225));
-  listener.LoadSettings();
-  auto* port = listener.Window()->findChild<QLineEdit*>(
-      QString::number(CSettingsCtrl_EmailOutgoingSMTP::kIdPort));
+  OpenControl(listener, config, parent);
+  auto* port = Field(listener, CSettingsCtrl_EmailOutgoingSMTP::kIdPort);
   EXPECT_EQ(port->text(), "2525");
   const QString note =
       listener.Window()
@@ -423,21 +468,29 @@
            {"abc", "Please enter a Listening port for the SMTP Server (25 by default)"},
            {"25abc", "The SMTP Port must be a whole number from 1 to 65535"},
            {"70000", "The SMTP Port must be a whole number from 1 to 65535"},
-           {"-5", "The SMTP Port must be a whole number from 1 to 65535"}}) {
+           {"-5", "The SMTP Port must be a whole number from 1 to 65535"},
+           {"65536", "The SMTP Port must be a whole number from 1 to 65535"}}) {
+    SCOPED_TRACE(text);
     port->setText(text);
-    EXPECT_FALSE(listener.SaveSettings()) << text;
-    EXPECT_EQ(LastBox(), message) << text;
-  }
-  // Six refusals in a row have left the loaded port as it was.
-  EXPECT_EQ(config.GetOutgoingSMTPListeningPort(), 2525);
+    ExpectRefused(listener, message);
+    // Each refusal leaves the loaded port and the routing as they were.
+    EXPECT_EQ(config.GetOutgoingSMTPListeningPort(), 2525);
+    EXPECT_FALSE(config.GetOutgoingExtractNumberFromToAddr());
+  }
   m_boxes.boxes.clear();
+  // Both ends of the range that the message names are accepted themselves.
+  for (auto [text, stored] :
+       std::vector<std::pair<const char*, int>>{{"1", 1}, {"65535", 65535}}) {
+    port->setText(text);
+    EXPECT_TRUE(listener.SaveSettings()) << text;
+    EXPECT_EQ(config.GetOutgoingSMTPListeningPort(), stored);
+  }
   // Spaces around the number are accepted, so " 25 " is stored as 25.
   port->setText(" 25 ");
   EXPECT_TRUE(listener.SaveSettings());
   EXPECT_TRUE(m_boxes.boxes.empty()) << "no other mail service here: nothing asked";
   EXPECT_EQ(config.GetOutgoingSMTPListeningPort(), 25);
-  // Saving the listener turns number extraction back on after the POP3 control had turned it off,
-  // while fixed routing stays off.
+  // Saving the listener has turned number extraction on, while fixed routing stays off.
   EXPECT_TRUE(config.GetOutgoingExtractNumberFromToAddr());
   EXPECT_FALSE(config.GetOutgoingFixedNumberRouting());
 }
